The register description of narrow Thumb instructions stops at r0 to r7. A load from the stack frame, such as LDR r0, [sp, #4], comes back with registers_known false, and so do ADD, CMP and MOV on high registers, address calculations from SP or PC, SP adjustments, and REV, REV16 and REVSH. One of these in a waiting loop leaves the loop undescribed. Report their reads and writes, and the load address for the stack load. BX, BLX and high-register forms that name the PC should stay unknown, and cycle counts and effects must not change.

narrow_registers starts by assuming that the form is known, then walks a chain of bit patterns, and the last branch sets registers_known back to false when nothing matches. That fallback is safe, but it catches more than it has to. The forms in the chain take their registers from three-bit fields, so no mask has a register bit above bit 7, although the masks have room for more: register n is bit n, and kFlags sits at bit 16.

The gap matters because of what the masks are for. The header says that the registers are known for the narrow forms that waiting loops are made of, and it lists loads, compares, moves and arithmetic among them. A loop that polls a local variable reads it with an SP-relative load, and a loop that keeps its limit in r8 compares against a high register. Both are ordinary narrow code, and both now count as unknown.

Take 0x9801, which is LDR r0, [sp, #4]. The immediate-load branch wants the prefix 011 or 1000, and this halfword starts with 1001, so it ends in the last branch. The result has registers_known false, reads and writes both 0, and load_base still at its default of -1. With the new branch, registers_known stays true, reads is bit 13 (0x2000), writes is bit 0, load_base is 13, load_offset is 4 and load_size is 4.

The second example is 0x4543, CMP r3, r8. Its top six bits are 010001, one more than the 010000 of the register data-processing group, so today it also comes back unknown with empty masks. Afterwards it reads r3 and r8, which gives 0x108, and it writes only kFlags, 0x10000. A caller can then tell that this compare depends on r8 and changes no general register.

The high-register group needs its own decoding, so I give it a helper, high_registers. The source is a plain four-bit field in bits 3 to 6, but the destination is split: its top bit is bit 7 and the rest are bits 0 to 2. Reading only hw & 7 would turn MOV r8, r1 into a write to r0, and a wrong mask is worse than an unknown one. For 0x4688 the combined field gives 8, which is right.

Flags are the other trap in this group. The low-register ADD and the data-processing forms put kFlags into writes, so copying their pattern would be wrong here. ADD and MOV with four-bit register fields leave NZCV alone, and CMP is the only one of the three that sets it. ADD also reads its destination, while MOV reads only the source, so the helper separates the operations instead of sharing one mask.

Operation 3 in the same group is BX or BLX, and a MOV or ADD can also name the PC as its destination. Those are branches, and the masks have no way to say where they go. Reading the PC as an operand is harmless in principle, but I prefer one simple rule: if either field is 15, or the operation is 3, the instruction stays unknown and its masks stay empty. MOV pc, lr, encoded as 0x46F7, therefore keeps the answer it has now.

The two existing base-register loads each fill in reads, writes, load_base and load_size by hand, and the SP-relative load would be a third copy of that. I move the common part into record_load, which takes the target, base, size and offset. The register-offset branch then adds its index to reads and sets load_index. Its offset argument is 0, which matches the default it leaves in place today, so the values for that form do not move.

The immediate loads keep their scaling. For 0x6848 the size is 4 and the field holds 1, so the offset is 4 both before and after. The SP-relative load has an eight-bit immediate that always counts words, so it cannot share that five-bit extraction. Its largest offset is 255 times 4, or 1020, which fits load_offset easily.

Prefix 1010 covers two address calculations, with bit 11 choosing the base. When the bit is set the base is SP, and SP goes into reads. When it is clear the base is the PC, and I leave reads empty, because the literal load already follows that convention: the PC at a given instruction address is always the same, so it is no input that could change between passes. The destination is in bits 8 to 10, which is the existing r8 field.

Two small groups under 1011 complete the set. The byte-reversal forms have the same operand layout as the sign and zero extensions, but the pattern with bits 6 and 7 equal to 10 is not one of them, so the condition excludes it. ADD and SUB on SP with an immediate both read and write register 13, and the masks are the same whichever direction bit 7 selects.

I deliberately leave stores, PUSH, POP, LDM and STM in the last branch. A register list does not fit the single load address that the struct offers. IT must stay there as well, and a test already expects registers_known to be false for 0xBF38. Inside an IT block an instruction may be skipped, and narrow arithmetic no longer sets the flags, so masks taken from one encoding at a time would be wrong. I say so in the comment on that branch, because the reason is easy to miss.

Another option is to describe the wide loads and compares too. The header promises this information for narrow forms only, and covering more would make its text untrue, so I stay within it. Cycles, effects and device_access are not assigned by any of the branches I touch. What a caller does see is registers_known turning true for these forms, and register bits above 7 in the masks. The emulator core calls decode_thumb and probably walks the masks by register number; it still has to be checked that it handles bits 8 to 14.

Tests should pin the exact masks for 0x9801 and 0x4543, together with the load fields of the first. MOV r8, r1 guards the split destination and the absence of kFlags in writes. ADD r0, sp, #4 (0xA801) should read SP, and ADR r0 (0xA001) should read nothing. The negative cases are just as important: BX lr (0x4770), MOV pc, lr and the undefined pattern 0xBA80 must all stay unknown. One register-offset load and one immediate load should confirm that record_load keeps the present fields.

@@ -16,13 +16,45 @@
 // Shares the reads and writes masks with the register bits, where register n is bit n.
 constexpr std::uint32_t kFlags = ThumbInstruction::kFlags;
 constexpr std::uint32_t bit(unsigned reg) { return 1u << reg; }
+constexpr unsigned kSp = 13, kPc = 15;
+
+// Records a load of size bytes into register target, from the address in register base plus offset.
+// A form with an index register adds that itself.
+void record_load(ThumbInstruction& in, unsigned target, unsigned base, unsigned size,
+                 unsigned offset) {
+    in.reads = bit(base);
+    in.writes = bit(target);
+    in.load_base = static_cast<std::int8_t>(base);
+    in.load_size = static_cast<std::uint8_t>(size);
+    in.load_offset = static_cast<std::uint16_t>(offset);
+}
+
+// ADD, CMP and MOV with four-bit register fields, which reach r8 to r14 as well as r0 to r7.
+void high_registers(std::uint16_t hw, ThumbInstruction& in) {
+    const unsigned op = (hw >> 8) & 3;
+    const unsigned source = (hw >> 3) & 0xF;
+    // Bit 7 is the top bit of the destination, apart from the other three: 0x4688, MOV r8, r1,
+    // has it set and holds 000 in bits 0 to 2.
+    const unsigned target = ((hw >> 4) & 8) | (hw & 7);
+    // Op 3 is BX and BLX. They branch, as does a MOV or ADD into the PC, and the masks cannot say
+    // where to; a form that only reads the PC is left unknown with them.
+    if (op == 3 || source == kPc || target == kPc) {
+        in.registers_known = false;
+        return;
+    }
+    // Unlike the low-register forms, ADD (0) and MOV (2) leave the flags alone; CMP (1) writes
+    // nothing else: 0x4543, CMP r3, r8, reads r3 and r8.
+    in.reads = bit(source) | (op == 2 ? 0 : bit(target));
+    in.writes = op == 1 ? kFlags : bit(target);
+}
 
 // Which registers a narrow instruction reads and writes, for those forms only.
 void narrow_registers(std::uint16_t hw, ThumbInstruction& in) {
     // The names give the bit where each field starts, not a register: 0x1888, ADDS r0, r1, r2,
     // yields r0 = 0, r3 = 1 and r6 = 2.
     const unsigned r0 = hw & 7, r3 = (hw >> 3) & 7, r6 = (hw >> 6) & 7, r8 = (hw >> 8) & 7;
-    // Assumed here and withdrawn by the last branch if no form matches.
+    // Assumed here and withdrawn by the last branch if no form matches, or by high_registers for
+    // branches and PC operands.
     in.registers_known = true;
     // The prefix 000 also covers ADD and SUB, whose 00011 is left to the next branch.
     if ((hw >> 13) == 0b000 && (hw >> 11) != 0b00011) {  // LSL, LSR, ASR immediate
@@ -48,31 +80,44 @@
         // flags.
         in.reads = bit(r3) | (unary ? 0 : bit(r0)) | (carry_in ? kFlags : 0);
         in.writes = (compare ? 0 : bit(r0)) | kFlags;
+    } else if ((hw >> 10) == 0b010001) {  // ADD, CMP, MOV with high registers; BX, BLX
+        high_registers(hw, in);
     } else if ((hw >> 11) == 0b01001) {  // LDR literal
         // The PC, which is the base here, is not entered in reads.
         in.writes = bit(r8);
     } else if ((hw >> 12) == 0b0101 && ((hw >> 9) & 7) >= 3) {  // loads, register offset
-        in.reads = bit(r3) | bit(r6);
-        in.writes = bit(r0);
-        in.load_base = static_cast<std::int8_t>(r3);
-        in.load_index = static_cast<std::int8_t>(r6);
         const unsigned op = (hw >> 9) & 7;
         // Ops 3 and 6 are the signed and unsigned byte loads; the sign extension is not recorded.
-        in.load_size = op == 4 ? 4 : (op == 5 || op == 7) ? 2 : 1;
+        const unsigned size = op == 4 ? 4 : (op == 5 || op == 7) ? 2 : 1;
+        record_load(in, r0, r3, size, 0);
+        in.reads |= bit(r6);
+        in.load_index = static_cast<std::int8_t>(r6);
     } else if (((hw >> 13) == 0b011 || (hw >> 12) == 0b1000) &&
                (hw & 0x0800) != 0) {  // loads, immediate
-        in.reads = bit(r3);
-        in.writes = bit(r0);
-        in.load_base = static_cast<std::int8_t>(r3);
         const unsigned imm = (hw >> 6) & 0x1F;
         const bool halfword = (hw >> 12) == 0b1000, byte = !halfword && (hw & 0x1000) != 0;
-        in.load_size = halfword ? 2 : byte ? 1 : 4;
+        const unsigned size = halfword ? 2 : byte ? 1 : 4;
         // The immediate counts in units of the access size: 0x6848, LDR r0, [r1, #4], holds 1 and
         // gives 1 * 4 = 4.
-        in.load_offset = static_cast<std::uint16_t>(imm * in.load_size);
+        record_load(in, r0, r3, size, imm * size);
+    } else if ((hw >> 11) == 0b10011) {  // LDR, SP-relative
+        // The immediate has eight bits here and counts words: 0x9801 is LDR r0, [sp, #4].
+        record_load(in, r8, kSp, 4, (hw & 0xFFu) * 4);
+    } else if ((hw >> 12) == 0b1010) {  // ADR, ADD register from SP
+        // Bit 11 picks SP as the base. The PC, the other base, is not entered in reads, as for the
+        // literal load.
+        in.reads = (hw & 0x0800) != 0 ? bit(kSp) : 0;
+        in.writes = bit(r8);
     } else if ((hw & 0xFF00) == 0xB200) {  // SXTH, SXTB, UXTH, UXTB
         in.reads = bit(r3);
         in.writes = bit(r0);
+    } else if ((hw & 0xFF00) == 0xBA00 && (hw & 0x00C0) != 0x0080) {  // REV, REV16, REVSH
+        in.reads = bit(r3);
+        in.writes = bit(r0);
+    } else if ((hw & 0xFF00) == 0xB000) {  // ADD, SUB immediate to SP
+        // Bit 7 tells SUB from ADD; neither writes the flags.
+        in.reads = bit(kSp);
+        in.writes = bit(kSp);
     } else if ((hw & 0xF500) == 0xB100) {  // CBZ, CBNZ
         // The mask leaves out bit 11, which tells CBZ from CBNZ, and bit 9, part of the offset.
         // Neither form reads the flags.
@@ -82,7 +127,9 @@
     } else if ((hw >> 11) == 0b11100 || hw == 0xBF00) {  // B, NOP
     } else {
         // Stores, PUSH, POP, LDM and STM are among the forms that land here; their empty masks do
-        // not mean that they use no registers.
+        // not mean that they use no registers. A register list does not fit the one load address.
+        // IT must stay here too: the instructions under it may be skipped, and narrow arithmetic
+        // there leaves the flags alone, so their own masks would be wrong.
         in.registers_known = false;
     }
 }
